The simulated line behind the live indicator window tests can only work perfectly: its purges always succeed, its reads never fail, and it reports no error code. The tests therefore cover replies that arrive spoilt, but not a port that fails under the window. We want the line to be able to fail a read or a transmit purge, and a case for each. The window should show Err, keep its lamps, report the failure once however many polls fail in a row, recover when the port does, and report a later failure again.

SimLine is a line that cannot break. ClearErrors and PurgeTransmit return true unconditionally, Read copies whatever is queued and returns the count, and LastError returns 0. The comments say so plainly: the calls "always succeed" and "No error code is ever reported". That suits tests whose trouble comes from the simulator, but it leaves out trouble that comes from the port itself.

The difference matters to the person in front of the window. The spoilt-reply test ends by checking that ui.messages is empty, because a bad reply stays on the field. A port failure has a different contract. RunPoll is documented to report a failing transmit purge or a read failing outright once per streak of failed polls, and a good poll ends the streak. The window polls about twice a second, so a message box on each failed poll would make it unusable, and no message at all would hide an unplugged cable. With the present SimLine, no test in this setting can reach that behaviour.

The simulator's own faults are not a substitute. Silence, for example, makes Read return 0, which SerialLink defines as the time running out, whereas -1 means that the read itself failed. The hang-up fault is described in terms of closing a pseudo-terminal, and this in-memory line has none. The failure therefore belongs in SimLine, which plays the part of the port, and the simulator stays unaware of it.

I give SimLine a small nested enum, PortFault, with kNone, kRead and kTransmitPurge, and a setter called Break. An enum is better than two booleans because each round of the test then breaks exactly one call, so a failing round points at one path. Nesting it also keeps it apart from sim::FaultKind, which describes replies. The default is kNone, so a test that never calls Break gets the same results from the line as today.

Take nine reply bytes in the queue and a Read of size 4. Today it returns 4 and leaves five bytes, and LastError gives 0. Under kRead the same call returns -1, all nine bytes stay queued, and LastError gives kErrorInvalidHandle, which is 6. Under kTransmitPurge, Read still returns 4, but PurgeTransmit returns false where it returns true today, and LastError again gives 6. I choose that code because SerialLink names it as the handle that is no longer valid, which is what a vanished device looks like.

A failed read leaves its reply in incoming_. I do not clear it there, because PurgeReceive already empties the queue and Transact is documented to purge both queues before it writes. The poll that follows a repaired port should therefore read its own reply and not a stale one. The test changes the simulator's motion state between the failing polls and the recovering one, so a leftover reply would probably show up as a wrong Stable lamp.

The new case opens the window on a good line, notes the lamps, and then breaks the port in each of the two ways in turn. While the port is broken it polls three times. After each poll the field must read "  Err", the lamps must be those of the last good reply, and the recorded texts must match the expected list. Comparing the list inside the loop catches a failure that is reported late as well as one that is reported twice.

The expected list grows by one text at the start of each round instead of being cleared. After the first round it holds one text, and during the second it holds two. This pins the other half of the rule: the good poll between the rounds ends the streak, so the transmit purge failure must be reported although the read failure already was. A window that reported only the first failure of its life would pass a single round and fail the second. The list is compared once more after each recovery, so a message raised by the good poll would also be caught.

For the text I compare with PortFailureText(kErrorInvalidHandle) and do not copy the wording into the test. That function is declared as giving the text for a port failing in the middle of an exchange, and both faults happen there. The check then ties the message to the error code the line reports without freezing the wording in a second place. It needs link/transact.h, which I include directly instead of relying on another header to bring it in.

Some comments stop being true once the line can break. The ones on the purges, on Read and on LastError have to say what happens under a fault, and the description at the top of the file should mention the failing port. ClearErrors keeps returning true, since the documented port failures for a poll are the purge and the read, and a third failing call would only blur which of them raised the message.

@@ -1,5 +1,6 @@
 // The live indicator window against the simulated indicator: the weight and lamps it shows, the
-// keys it presses, a spoilt reply and the recovery after it, and the poll rhythm.
+// keys it presses, a spoilt reply and the recovery after it, a port that fails and comes back, and
+// the poll rhythm.
 
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "indicator/indicator_dialog.h"
 #include "link/commands.h"
+#include "link/transact.h"
 #include "sim/simulator.h"
 #include "support/recording_feedback.h"
 
@@ -19,12 +21,18 @@
 // The simulator behind an in-memory line: every request goes to it, its reply waits to be read.
 class SimLine : public SerialLink {
  public:
+  // The call that the port itself fails, whatever the simulator answers.
+  enum class PortFault { kNone, kRead, kTransmitPurge };
+
   // Holds a reference, so the simulator must outlive the line.
   explicit SimLine(sim::Simulator& simulator) : sim_(simulator) {}
 
-  // With nothing buffered outside incoming_, these always succeed.
+  // The port fails this way from now on; kNone makes it work again.
+  void Break(PortFault fault) { fault_ = fault; }
+
+  // With nothing buffered outside incoming_, these succeed unless the port is broken that way.
   bool ClearErrors() override { return true; }
-  bool PurgeTransmit() override { return true; }
+  bool PurgeTransmit() override { return fault_ != PortFault::kTransmitPurge; }
   // Drops any reply not yet read, as purging a real receive buffer would.
   bool PurgeReceive() override {
     incoming_.clear();
@@ -38,17 +46,22 @@
   }
   // Takes at most size bytes from the front of the queue and never blocks; it returns 0 when
   // nothing waits. For example, with 9 bytes queued and size 4, it copies 4 and leaves 5.
+  // Under kRead it fails with -1 and leaves the queue as it is.
   int Read(std::uint8_t* buffer, std::size_t size) override {
+    if (fault_ == PortFault::kRead) return -1;
     const std::size_t n = std::min(size, incoming_.size());
     std::copy_n(incoming_.begin(), n, buffer);
     incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<int>(n);
   }
-  // No error code is ever reported.
-  int LastError() const override { return 0; }
+  // A broken port reports the code of a handle that is no longer valid, a working one 0.
+  int LastError() const override {
+    return fault_ == PortFault::kNone ? 0 : kErrorInvalidHandle;
+  }
 
  private:
   sim::Simulator& sim_;
+  PortFault fault_ = PortFault::kNone;
   // Reply bytes written by the simulator and not yet read.
   std::vector<std::uint8_t> incoming_;
 };
@@ -145,6 +158,33 @@
     // Spoilt replies stay on the field only; no message is raised.
     QVERIFY(ui.messages.empty());
   }
+
+  void portFailureIsReportedOncePerStreakAndRecovers() {
+    simulator->With([](sim::IndicatorModel& m) { m.SetLoad(3); });
+    CIndicatorDlg dlg(*line, ui);
+    // Lamps of the last good reply, before the port breaks.
+    const auto lamps = SimLamps();
+    // Grows by one text per streak: the good poll between the two lets the second be reported.
+    std::vector<std::string> expected;
+    for (const SimLine::PortFault fault :
+         {SimLine::PortFault::kRead, SimLine::PortFault::kTransmitPurge}) {
+      line->Break(fault);
+      expected.emplace_back(PortFailureText(kErrorInvalidHandle));
+      simulator->With([](sim::IndicatorModel& m) { m.SetMotion(true); });
+      for (int poll = 0; poll < 3; ++poll) {
+        dlg.OnPollTimer();
+        QCOMPARE(dlg.Field()->accessibleDescription(), QString("  Err"));
+        CompareLamps(dlg, lamps);
+        QCOMPARE(ui.Texts(), expected);
+      }
+      simulator->With([](sim::IndicatorModel& m) { m.SetMotion(false); });
+      line->Break(SimLine::PortFault::kNone);
+      dlg.OnPollTimer();
+      QCOMPARE(dlg.Field()->accessibleDescription(), SimText());
+      CompareLamps(dlg, SimLamps());
+      QCOMPARE(ui.Texts(), expected);
+    }
+  }
 };
 
 }  // namespace
